The meaning of a stat mark-up case is spelled out twice: ApplyStatMarkup compares the case codes "1" to "7" to choose a rate and a price, and TickerMessage compares the same codes again to choose its words. The mark-up formula is also written twice, for a ticked box and for a line already marked "Y". A change to one copy can leave the ticker announcing something other than what is charged. Please describe each case in one place that both functions follow. Every amount, Stat mark and ticker message must stay exactly as it is today.

ApplyStatMarkup and TickerMessage both interpret the same mark-up case, a short text from "1" to "7", and each does so with its own chain of comparisons. In the first the case decides a percentage and whether the line's price is replaced by the one from firstRate. In the second it decides the sentence the ticker shows. Nothing in the code connects the two chains, so their agreement rests on whoever changes one remembering the other.

The pricing chain is also awkward to read. Case "2" selects StatAndAfterFivePmRate and case "3" selects StatAndWeekendRate, while "1", "4", "5", "6" and "7" share one long condition that overwrites p and selects MaxMarkupRate. Any other text falls through to the HemoStatRate assigned beforehand. To learn what case "4" means, a reader has to collect the rate and the price source from this chain and the words from TickerMessage.

The second duplication is the formula. The ticked branch computes q * p + p * q * rate / 100.0, and the unticked branch computes base + base * rates.HemoStatRate / 100.0 for a line marked "Y" or "y". These are the same calculation with different spelling. The unticked marked line is therefore just a line priced by the fallback case: its own price at the hemo stat rate.

I want one table, kMarkupRules, with a row per case: the code, the percentage, whether the price comes from firstRate, and the ticker's message. A small lookup, FindMarkupRule, returns the row for a case. ApplyStatMarkup takes the percentage and the price source from that row, and TickerMessage takes the message. What a case charges and what it announces then stand side by side.

The percentages themselves are not constants, since they arrive in the StatRates argument on each call. The table therefore stores a pointer to the StatRates member, and the pricing code reads rates.*rule.rate. An enumeration of rate kinds would need another switch to turn each kind into a number, which brings back part of the chain I am removing. A member pointer names the field directly, and the compiler checks that it exists.

Unknown cases need the same care as the seven known ones. A test already prices with "X", and today such a text gets the hemo stat rate on the line's own price and an empty ticker message. I keep that as a separate rule, kPlainStatRule, which the lookup returns when no row matches. Its code is never compared with anything, so an empty case text reaches it for the same reason "X" does, namely that no row carries it.

With that rule in place, the ticked and unticked stat branches can merge. A line is marked up when the box is ticked or when its Stat equals "Y" regardless of letter case. The rule is the looked-up one when the box is ticked and kPlainStatRule otherwise. A line that meets neither condition is charged quantity times price and gets "N", as it does now.

How often the callbacks run is part of the behaviour. The header says markupCase is asked per line, and the entry window passes a callback that calls pricing::GetMarkupCase, so I keep the call inside the loop. The conditional operator evaluates only the operand it selects, so an unticked run still never calls markupCase. Similarly, firstRate is called only when the rule says the price comes from it. Moving the question before the loop would be shorter, but it would change that documented contract.

Lines that belong to a package must stay outside all this. Their branch sets Stat to "N" and continues before the ticked test is reached, so a package line neither asks for the case nor receives a percentage. I leave that branch alone. The only thing I change near it is p, which becomes const because the price from firstRate now goes into its own variable instead of overwriting the line's price.

Take a ticked line with quantity 2 and price 100, case "4", a firstRate answer of 120 and a MaxMarkupRate of 50. Today p becomes 120, so the amount is 240 plus 120, which is written as 360.00, and Stat becomes "Y". Under the table, the row for "4" says that the price comes from firstRate and the percentage is MaxMarkupRate, which gives the same 360.00 and "Y". TickerMessage returns "Weekend Rate and After 5PM Rate are activated." in both versions, but now from that same row.

Now take an unticked line with quantity 1, price 50, Stat "y" and a HemoStatRate of 10. Today the inner branch computes 50 plus 5, writes 55.00 and stores an upper-case "Y". In the merged branch the line is recognised as marked, takes kPlainStatRule, keeps its own price of 50 and again ends at 55.00 with "Y". With an empty Stat the same line is charged 50.00 and marked "N", before and after.

Because the result is rounded to money, I also want the arithmetic itself to be unchanged. In the ticked formula, p * q * rate / 100.0 multiplies price by quantity first, then by the rate, then divides by 100. The merged form computes the product once as base, then base * rate / 100.0, and adds base. The operations and their order are the same, since multiplying two doubles does not depend on which operand comes first. No amount should move by a cent.

The rules belong in the file's anonymous namespace, because only these two functions need them and the header should not change. One trap is case "4": its message mentions no holiday, yet today it takes the price from firstRate like the holiday cases. It would be easy to "correct" that while filling in the table. I copy the present behaviour and say so in a comment, since whether the rate is right is a pricing decision and not a matter of code structure.

Tests should pin each of the seven cases and one unknown text, with four distinct percentages and a firstRate answer that differs from the line's price, so that a wrong row cannot give the right amount by accident. Each should check the amount, the Stat mark and the ticker message together. It is also worth counting calls: markupCase once per marked-up line when ticked and never when unticked, and firstRate never for "2", "3" or "X". These checks hold for the present code too, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * ticker's text. The free functions take the connection they need and keep no state between calls;
  * clsRevenueCode holds the fields of its last successful validation. ApplyStatMarkup gets the
  * mark-up case and the holiday price from its caller through callbacks, so it runs no query
- * itself.
+ * itself. What each mark-up case charges and what the ticker says of it stand together in
+ * kMarkupRules, which ApplyStatMarkup and TickerMessage both read.
  */
 #include "assessment/rules/AssessmentRules.h"
 #include "charges/rules/ChargeChecks.h"
@@ -19,6 +20,47 @@
 
 namespace {
 const QString kSearchRevenue = QStringLiteral("Clinical_Area..spVelmor_SearchRevenue");
+
+// What one mark-up case means, for the pricing and for the ticker alike.
+struct MarkupRule {
+    QLatin1String markupCase;
+    double StatRates::*rate;    // the percentage added to quantity times price
+    bool pricedFromFirstRate;   // the price is firstRate's instead of the line's own
+    QLatin1String message;      // the ticker's words
+};
+
+// Case "4" names no holiday, yet it takes firstRate's price and the maximum rate as the holiday
+// cases do.
+const MarkupRule kMarkupRules[] = {
+    {QLatin1String("1"), &StatRates::MaxMarkupRate, true,
+     QLatin1String("Holiday Rate is activated.")},
+    {QLatin1String("2"), &StatRates::StatAndAfterFivePmRate, false,
+     QLatin1String("After 5PM Rate is activated.")},
+    {QLatin1String("3"), &StatRates::StatAndWeekendRate, false,
+     QLatin1String("Weekend Rate is activated.")},
+    {QLatin1String("4"), &StatRates::MaxMarkupRate, true,
+     QLatin1String("Weekend Rate and After 5PM Rate are activated.")},
+    {QLatin1String("5"), &StatRates::MaxMarkupRate, true,
+     QLatin1String("Holiday Rate And Weekend Rate are activated.")},
+    {QLatin1String("6"), &StatRates::MaxMarkupRate, true,
+     QLatin1String("Holiday Rate and After 5PM Rate are activated.")},
+    {QLatin1String("7"), &StatRates::MaxMarkupRate, true,
+     QLatin1String("Holiday Rate, Weekend Rate and After 5PM Rate are activated.")},
+};
+
+// The plain stat: the line's own price at the hemo stat rate, with nothing for the ticker to say.
+// Its case is never compared.
+const MarkupRule kPlainStatRule = {QLatin1String(), &StatRates::HemoStatRate, false, QLatin1String()};
+
+// The rule of a mark-up case; "X" and any other case without a row take the plain stat.
+const MarkupRule& FindMarkupRule(const QString& markupCase)
+{
+    for (const MarkupRule& rule : kMarkupRules) {
+        if (markupCase == rule.markupCase)
+            return rule;
+    }
+    return kPlainStatRule;
+}
 }
 
 bool HasItems(const QString& withItems)
@@ -150,7 +192,7 @@
             continue;
         }
         const double q = LeadingNumber(line.Quantity);
-        double p = LeadingNumber(line.Price);
+        const double p = LeadingNumber(line.Price);
         if (!line.PackageCode.isEmpty()) {
             // A package's line keeps the package's amount and is not marked up.
             line.Amount = money(line.Stored ? charges::PackageLineAmount(q, p, line.Stored) : charges::PackageLineAmount(q, p, LeadingNumber(line.Amount)),
@@ -160,35 +202,19 @@
             line.Stat = QStringLiteral("N");
             continue;
         }
-        if (statTicked) {
-            // The case is asked again for each line. "2" takes the after-five rate and "3" the
-            // weekend rate. "1" and "4" to "7" replace the price with firstRate's and take the
-            // maximum rate. Anything else keeps the line's own price at the hemo stat rate.
+        const bool markedStat = line.Stat.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+        if (statTicked || markedStat) {
+            // Ticked, the case is asked again for each line. Unticked, no case is asked: a line
+            // marked "y" or "Y" takes the plain stat and is stored back as upper-case "Y".
             // Example: quantity 2, price 100, rate 30 gives 200 + 60 = 260.00.
-            const QString c = markupCase();
-            double rate = rates.HemoStatRate;
-            if (c == QLatin1String("2"))
-                rate = rates.StatAndAfterFivePmRate;
-            else if (c == QLatin1String("3"))
-                rate = rates.StatAndWeekendRate;
-            else if (c == QLatin1String("1") || c == QLatin1String("4") || c == QLatin1String("5") || c == QLatin1String("6")
-                     || c == QLatin1String("7")) {
-                p = firstRate(line.Department, line.Code);
-                rate = rates.MaxMarkupRate;
-            }
-            line.Amount = money(q * p + p * q * rate / 100.0, row);
+            const MarkupRule& rule = statTicked ? FindMarkupRule(markupCase()) : kPlainStatRule;
+            const double price = rule.pricedFromFirstRate ? firstRate(line.Department, line.Code) : p;
+            const double base = q * price;
+            line.Amount = money(base + base * (rates.*rule.rate) / 100.0, row);
             line.Stat = QStringLiteral("Y");
         } else {
-            const double base = q * p;
-            // Unticked, a line marked "y" or "Y" still gets the hemo stat rate and is stored back
-            // as upper-case "Y": quantity 1, price 50 and rate 10 give 55.00.
-            if (line.Stat.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0) {
-                line.Amount = money(base + base * rates.HemoStatRate / 100.0, row);
-                line.Stat = QStringLiteral("Y");
-            } else {
-                line.Amount = money(base, row);
-                line.Stat = QStringLiteral("N");
-            }
+            line.Amount = money(q * p, row);
+            line.Stat = QStringLiteral("N");
         }
     }
     if (refusal.isEmpty())
@@ -259,21 +285,7 @@
 
 QString TickerMessage(const QString& markupCase)
 {
-    if (markupCase == QLatin1String("7"))
-        return QStringLiteral("Holiday Rate, Weekend Rate and After 5PM Rate are activated.");
-    if (markupCase == QLatin1String("6"))
-        return QStringLiteral("Holiday Rate and After 5PM Rate are activated.");
-    if (markupCase == QLatin1String("5"))
-        return QStringLiteral("Holiday Rate And Weekend Rate are activated.");
-    if (markupCase == QLatin1String("4"))
-        return QStringLiteral("Weekend Rate and After 5PM Rate are activated.");
-    if (markupCase == QLatin1String("3"))
-        return QStringLiteral("Weekend Rate is activated.");
-    if (markupCase == QLatin1String("2"))
-        return QStringLiteral("After 5PM Rate is activated.");
-    if (markupCase == QLatin1String("1"))
-        return QStringLiteral("Holiday Rate is activated.");
-    return QString();
+    return QString(FindMarkupRule(markupCase).message);
 }
 
 QString NextTickerCaption(const QString& caption, const QString& message)
